The cache tests state that an entry's key is the canonical description and the effort, but the key test asks for JSON output in all its cases. If the form of output slipped into the key, that test would still pass while users lost hits. Please have the tests also show that the text form and the JSON form use one entry, whichever of them wrote it. They should show the same for `compose` and `batch` pointed at one cache directory: each is served by what the other stored, with unchanged output. The existing cases must keep their expectations.

The comment above `KeyHoldsTheCanonicalDescriptionAndTheEffort` makes a precise claim: the key is the canonical description and the effort, and nothing else. The test varies the thread count, the spelling, the effort and the description. It does not vary the form of the output, because the `compose` lambda starts its argument list with `--format json compose` and the reference run starts `plain` in the same way.

That leaves a real gap. Suppose the tool put the output form into the key. The present cases would still see hits and misses exactly as listed, with totals of 1, 1, 1, 2, 2 and 3 entries, since each run asks for JSON. Someone who first asks for JSON and then for the text with the chain and the programs would compose twice and store two entries, and this test would not notice.

The smallest honest way to close the gap is to make the form one more column of the table. Each case then carries the arguments that select its form, and the lambda appends the cache options to them. I prefer this to a second table for the text form, because the running total in `entries` is what shows sharing: a text case that leaves the total unchanged has used an entry that is already there. The reference run has to start from `c.form` too, otherwise a text hit would be compared with JSON.

For the text form I use `compose --why --programs`, not the bare command. It asks for the chain and the programs as well, so it needs more from a stored entry than a short summary would. If a hit could not supply those parts, the comparison with the uncached run would fail. Both forms get the same four cache arguments, so `--timings` puts the note of a hit on standard error in either case.

Take `EXCHANGE` at the default effort. The first run, in JSON, stores one entry. Today no text request follows it. With the new case, a text run of `EXCHANGE` comes after the three JSON cases that share this entry, and it must report a cache hit, leave the total at 1 and print what an uncached text run prints. If the form were part of the key, the run would be a miss and the total would be 2, so two checks would fail.

That covers only an entry written by a JSON run. The other direction matters as well, because a text run might store less than JSON needs. I therefore want a key that the text form asks for first. Effort 1 on `EXCHANGE` serves, as the cases otherwise use only 50000 and 0. The text run must miss and raise the total to 4, and the JSON run after it must hit and leave the total at 4. I put both after the case with `OTHER`, so the expected totals of the existing cases stay as they are. The comment that explains the running total has to cover the new steps.

The command is the other thing that could slip into the key. `compose` and `batch` accept the same `--cache` option, and a key of description and effort alone means that they can serve each other. This does not fit the table well, because a batch reads request lines and answers several of them in one run. A separate test, `ComposeAndBatchShareTheirEntries`, states it more clearly.

In that test, `compose` stores `EXCHANGE` first. A batch then asks for `EXCHANGE_RESPELLED` and `OTHER` against the same directory. Its output must be the two JSON documents one after the other, and the total must go from 1 to 2. With separate keys per command the total would be 3. A `compose` of `OTHER` afterwards must report a hit, print the uncached bytes and leave the total at 2, which shows that the entry from the batch is usable on the other side.

Detecting the hit inside the batch needs some care. I do not want to rely on `batch` accepting `--timings` or reporting hits per request, since that still has to be checked. The entry count alone would also miss a batch that composes again and replaces the entry under the same name. So I note the inode of the entry before the batch and compare it afterwards. The cache probably replaces entries by a rename, in which case a rewritten entry gets a new inode even if its bytes are equal.

Nothing in the tool has to change, since the comment on the key already promises this behaviour. Both requests in the batch are valid, so I expect exit status 0 from it. I use `ASSERT_EQ` for the statuses, because comparing output after a failed run would only add noise. The existing cases keep their options, hits and totals, and only name their form explicitly.

@@ -140,43 +140,52 @@
 }
 
 // The key is the canonical description and the effort: another spelling of
-// one description and another thread count share an entry, another effort
-// or another description has its own.
+// one description, another thread count and another form of output share an
+// entry, another effort or another description has its own.
 TEST_F(Cache, KeyHoldsTheCanonicalDescriptionAndTheEffort) {
-  const auto compose = [&](const std::string& description, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--format", "json", "compose", "--cache", dir(), "--timings", "-q"};
+  const std::vector<std::string> json_form{"--format", "json", "compose"};
+  const std::vector<std::string> text_form{"compose", "--why", "--programs"};
+  const auto compose = [&](const std::vector<std::string>& form, const std::string& description,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = form;
+    arguments.insert(arguments.end(), {"--cache", dir(), "--timings", "-q"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run_tool(arguments, description);
   };
   // This run fills the cache with the one entry that the first cases below are expected to hit.
-  const ToolRun first = compose(EXCHANGE, {"--jobs", "1"});
+  const ToolRun first = compose(json_form, EXCHANGE, {"--jobs", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
   // The cases build on each other, so their order matters: entries is the running total after the
-  // case. It stays 1 while only threads, spelling or the explicit default effort vary, becomes 2
-  // with effort 0, stays 2 when that is repeated, and becomes 3 with OTHER.
+  // case. It stays 1 while only threads, spelling, the form or the explicit default effort vary,
+  // becomes 2 with effort 0, stays 2 when that is repeated, and becomes 3 with OTHER. Effort 1
+  // makes it 4; the text form asks for that first, so the JSON form reads an entry text wrote.
   const struct {
     const char* what;
+    std::vector<std::string> form;
     std::string description;
     std::vector<std::string> options;
     bool hit;
     std::size_t entries;
   } cases[] = {
-      {"another thread count", EXCHANGE, {"--jobs", "2"}, true, 1},
-      {"another spelling", EXCHANGE_RESPELLED, {}, true, 1},
-      {"the default effort given", EXCHANGE, {"--effort", "50000"}, true, 1},
-      {"another effort", EXCHANGE, {"--effort", "0"}, false, 2},
-      {"that effort again", EXCHANGE, {"--effort", "0"}, true, 2},
-      {"another description", OTHER, {}, false, 3},
+      {"another thread count", json_form, EXCHANGE, {"--jobs", "2"}, true, 1},
+      {"another spelling", json_form, EXCHANGE_RESPELLED, {}, true, 1},
+      {"the default effort given", json_form, EXCHANGE, {"--effort", "50000"}, true, 1},
+      {"the text form", text_form, EXCHANGE, {}, true, 1},
+      {"another effort", json_form, EXCHANGE, {"--effort", "0"}, false, 2},
+      {"that effort again", json_form, EXCHANGE, {"--effort", "0"}, true, 2},
+      {"another description", json_form, OTHER, {}, false, 3},
+      {"a third effort, in the text form", text_form, EXCHANGE, {"--effort", "1"}, false, 4},
+      {"the third effort, in the JSON form", json_form, EXCHANGE, {"--effort", "1"}, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = compose(c.description, c.options);
+    const ToolRun run = compose(c.form, c.description, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("cache hit") != std::string::npos, c.hit) << run.err;
     EXPECT_EQ(entries().size(), c.entries);
     // The reference is composed with the same options but no cache, so a hit is held to what a new
     // composition of this very spelling would print.
-    std::vector<std::string> plain{"--format", "json", "compose"};
+    std::vector<std::string> plain = c.form;
     plain.insert(plain.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(run.out, run_tool(plain, c.description).out);
   }
@@ -298,4 +307,31 @@
   }
 }
 
+// The command is not in the key either: `compose` and `batch` on one
+// directory are each served by the entries that the other wrote.
+TEST_F(Cache, ComposeAndBatchShareTheirEntries) {
+  const std::vector<std::string> compose{"--format", "json", "compose", "--cache", dir(), "--timings", "-q"};
+  const ToolRun plain_other = run_tool({"--format", "json", "compose"}, OTHER);
+  ASSERT_EQ(plain_other.status, 0) << plain_other.err;
+  const ToolRun composed = run_tool(compose, EXCHANGE);
+  ASSERT_EQ(composed.status, 0) << composed.err;
+  ASSERT_EQ(entries().size(), 1u);
+  const fs::path entry = entries().front();
+  const ino_t written = inode(entry);
+
+  // The batch finds the entry of the first request and adds one for the second.
+  const ToolRun answered =
+      run_tool({"batch", "--cache", dir()}, compose_line(EXCHANGE_RESPELLED) + compose_line(OTHER));
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, composed.out + plain_other.out);
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(inode(entry), written) << "a hit must not write the entry again";
+
+  const ToolRun hit = run_tool(compose, OTHER);
+  ASSERT_EQ(hit.status, 0) << hit.err;
+  EXPECT_EQ(hit.out, plain_other.out);
+  EXPECT_NE(hit.err.find("cache hit"), std::string::npos) << hit.err;
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 }  // namespace
